The fade envelope contains a dip to black that starts at 13.0 s, is fully dark from 14.0 to 14.8 s and clears by 15.0 s. Its keys stand out of time order, so the show never plays it. Please make it play as scripted, with every other fade unchanged.

Mistakes like this are silent today. The build should fail when a fade key is out of order, has a level outside 0..1 or leaves the envelope unclear or running past the show's end. It should also fail when a timeline row starts before 0 s or does not end after its start, or when no row draws at some moment of the show.

The envelope has 110 keys, and the runner interpolates from the key before t to the first key at or after it. That only works when the times increase. Keys 22 to 25, at 13.0, 14.0, 14.8 and 15.0 s, come after key 21 at 27.6 s, so the forward scan always meets a later time before it reaches them. The comment at the top of the file admits this: it says these keys never take effect.

Take t = 13.5 s. With the present order, the first key at or after t is key 14 at 22.0 s, and the key before it is key 13 at 10.2 s. Both have whiten 0 and darken 0, so the frame is shown untouched. The same pair answers for 14.4 s, which the script clearly means to be fully black.

The four keys are plainly deliberate. They have the same shape as their neighbours: clear, full, full, clear. They simply belong between 10.2 and 22.0 s. I therefore put them directly after key 13, where they become keys 14 to 17, and the keys now numbered 14 to 21 become 18 to 25. From key 26 on, the numbers stay as they are, so the comment's mention of keys 26 to 29 remains right.

With the new order, t = 13.5 s falls between {13.0, 0, 0} and {14.0, 0, 1}, which gives darken 0.5. At 14.4 s both surrounding keys have darken 1, so the level is 1. At 14.9 s, halfway from 14.8 to 15.0 s, it is back to about 0.5. From 15.0 to 22.0 s the surrounding keys are clear again.

I also have to be sure that nothing changes around the place the keys leave. At t = 28.0 s the first key at or after t is key 26 at 29.0 s. Its predecessor is the 15.0 s key today and becomes the 27.6 s key. All three are clear, so the result is zero either way. The only visible difference is the dip between 13.0 and 15.0 s.

Deleting the four keys would be the other way to tidy the table, but it does not work here. The array length comes from kFadeKeys in the header, so a shorter list would leave four zeroed keys at the end. It would also throw away a fade that somebody scripted. Sorting the keys at startup is no better: it would need a mutable copy of a table that the header promises as const, and it would hide the mistake instead of correcting it.

The reorder fixes this one case, but the cause is that nothing examines the script. Both tables are written by hand, and a misplaced key compiles without complaint. Since the contents are all literals and function addresses, the compiler can check them, so I make both tables constexpr and put static_assert declarations after each one. That costs nothing while the show runs, and the author sees the mistake at the next build.

The header declares both arrays as extern const. A constexpr definition has the same const type, and by the language rules the earlier extern declaration keeps its linkage external, so other files can go on using the tables as they do. Some compilers have needed a switch before they give constexpr variables external linkage, so the link still has to be checked if such a compiler builds this program.

For the envelope, KeysAdvance requires strictly increasing times. Two keys at the same time would be a hard jump with a zero-length interval, and the runner probably divides by that length, so I reject equality too. LevelsInRange holds both levels to the 0..1 range that the header documents. Two more conditions apply to the last key: no fade is drawn past it, so it must be clear, or the picture would jump, and it must not lie beyond the end of the show.

For the timeline, RowsAdvance requires a start at or after zero and an end after the start. A row with start equal to end can never hold any t, because start is inclusive and end is exclusive. I leave entry alone, since the header allows it to be null. Overlapping rows are also legitimate, because row order is drawing order, so no check restricts them.

The gap check needs a little more thought, because rows overlap and are not sorted by time. Comparing neighbours would therefore give wrong answers. Instead I require that some row holds 0 s, and that whenever a row ends before the end of the show, some row holds that end time. This is enough: the last covered stretch before a gap stops at some row's end, and at that moment no row would be drawing. RowHolds uses the same inclusive start and exclusive end as the runner, so a row that begins exactly at 3.85 s properly takes over from one that ends there.

The same checks catch a list that is too short. C++ fills missing entries with zeros, and a zeroed row has start equal to end, while a zeroed key is not later than its predecessor. RowsAdvance and KeysAdvance therefore both fail, whereas today such a list compiles. A list that is too long is already an error because of the declared array size.

I write the helpers as single-return recursive constexpr functions. Loops would read a little more easily, but they need C++14, and the header's constexpr constants only show that C++11 is available. Recursion over 65 rows or 110 keys stays far below usual compiler depth limits. The helpers go in an unnamed namespace so that their names cannot clash with other files.

The build itself now pins down the structure of both tables, and it will confirm that all existing rows and keys meet the conditions. A runtime test should pin down the restored dip: darken at half strength at 13.5 s, a black frame at 14.4 s, and no fade at 12.0, 16.0 and 28.0 s. If there is a reference frame for a time between 13.0 and 15.0 s, it has to be taken again, since that is the requested difference. Two comments also need care: the one at the top must stop saying that keys are ignored, and the envelope's own comment should describe the dip.

@@ -1,15 +1,52 @@
 // The show's two scripts. Row order is drawing order: overlapping rows all
-// run, a later row over an earlier one. Keys 22-25 of the envelope stand out
-// of time order and never take effect, since the runner scans forward.
+// run, a later row over an earlier one. The keys of the envelope must stand
+// in time order, since the runner scans forward and would never reach a key
+// placed after a later one. The static_asserts below each table hold the
+// script to these rules when it is compiled.
 #include "effects/effects.h"
 #include "show/timeline.h"
+
+namespace {
+
+// Checks of the timeline, run by the compiler. Each looks at row i and
+// recurses to the end of the table. An initializer list that is too short
+// leaves zeroed rows behind, and RowsAdvance rejects those too.
+
+// Whether each row starts at 0 s or later and ends after it starts.
+constexpr bool RowsAdvance(const TimelineEntry* rows, int count, int i = 0) {
+  return i == count || (rows[i].start >= 0.0f && rows[i].start < rows[i].end &&
+                        RowsAdvance(rows, count, i + 1));
+}
+
+constexpr float Later(float a, float b) { return a < b ? b : a; }
+
+// The largest end of any row, which is the end of the show.
+constexpr float LatestEnd(const TimelineEntry* rows, int count, int i = 0) {
+  return i == count ? 0.0f : Later(rows[i].end, LatestEnd(rows, count, i + 1));
+}
+
+// Whether some row holds t, with start inclusive and end exclusive.
+constexpr bool RowHolds(const TimelineEntry* rows, int count, float t, int i = 0) {
+  return i < count &&
+         ((rows[i].start <= t && t < rows[i].end) || RowHolds(rows, count, t, i + 1));
+}
+
+// Whether some row holds the end of each row that stops before showEnd. A gap
+// in the show always begins at the end of a row, so this finds every gap
+// after the first start.
+constexpr bool EndsCovered(const TimelineEntry* rows, int count, float showEnd, int i = 0) {
+  return i == count || ((rows[i].end >= showEnd || RowHolds(rows, count, rows[i].end)) &&
+                        EndsCovered(rows, count, showEnd, i + 1));
+}
+
+}  // namespace
 
 // Start is inclusive and end exclusive, so at 3.85 s rows 0 and 1 stop as rows 2 and 3 begin, and
 // no frame runs both pairs. Where rows overlap, several effects draw in one frame: at 65.3 s rows
 // 19, 20, 21 and 25 all hold t and run TextureWarp, Portrait, Morph and Word in that order. Row 53
 // spans 180.6 to 195 s yet follows rows 38 to 52, so it draws over them; row 54 precedes rows 55
 // to 57 and draws under them. RunTimeline returns 0 only once t passes 266 s, the largest end.
-const TimelineEntry Timeline[kTimelineRows] = {
+constexpr TimelineEntry Timeline[kTimelineRows] = {
     {0.0f, 3.85f, 0, CatwalkEffect},  // 0
     {0.0f, 3.85f, 1, TitleEffect},  // 1
     {3.85f, 6.5f, 2, CatwalkEffect},  // 2
@@ -77,13 +114,44 @@
     {252.2f, 266.0f, 0, EndScrollEffect},  // 64
 };
 
+static_assert(RowsAdvance(Timeline, kTimelineRows),
+              "a timeline row is missing, starts before 0 s or does not end after its start");
+static_assert(RowHolds(Timeline, kTimelineRows, 0.0f), "no timeline row draws at 0 s");
+static_assert(EndsCovered(Timeline, kTimelineRows, LatestEnd(Timeline, kTimelineRows)),
+              "the timeline has a gap in which no row draws");
+
+namespace {
+
+// Checks of the envelope, in the same manner.
+
+// Whether each key is later than the one before it. Zeroed keys left by a
+// short initializer list fail here.
+constexpr bool KeysAdvance(const FadeKey* keys, int count, int i = 1) {
+  return i >= count ||
+         (keys[i - 1].time < keys[i].time && KeysAdvance(keys, count, i + 1));
+}
+
+constexpr bool IsLevel(float level) { return 0.0f <= level && level <= 1.0f; }
+
+// Whether both levels of each key lie in 0..1.
+constexpr bool LevelsInRange(const FadeKey* keys, int count, int i = 0) {
+  return i == count || (IsLevel(keys[i].whiten) && IsLevel(keys[i].darken) &&
+                        LevelsInRange(keys, count, i + 1));
+}
+
+// Whether the key leaves the frame as it is.
+constexpr bool IsClear(const FadeKey& key) { return key.whiten == 0.0f && key.darken == 0.0f; }
+
+}  // namespace
+
 // Each key gives the whiten and darken levels at its time, and the runner interpolates from the
 // key before t to the first key at or after it. At 1.0 s, between keys 0 and 1, darken is 0.5;
-// before 0 s key 0 holds, with darken at its full 255. Keys 26 to 29 rise to whiten 1 at 29.25 s,
+// before 0 s key 0 holds, with darken at its full 255. Keys 14 to 17 darken to black at 14.0 s,
+// where row 8 begins, hold it to 14.8 s and clear by 15.0 s. Keys 26 to 29 rise to whiten 1 at 29.25 s,
 // hold it to 29.35 s and fall back by 29.9 s, around row 11's start at 29.3 s. Whiten peaks of 1
 // also sit at 181.5, 182.7 and 183.6 s, where rows 40, 41 and 43 begin. Past 224.35 s, the last
 // key, no fade is drawn.
-const FadeKey FadeEnvelope[kFadeKeys] = {
+constexpr FadeKey FadeEnvelope[kFadeKeys] = {
     {0.0f, 0.0f, 1.0f},  // 0
     {2.0f, 0.0f, 0.0f},  // 1
     {3.6f, 0.0f, 0.0f},  // 2
@@ -98,18 +166,18 @@
     {9.6f, 0.0f, 1.0f},  // 11
     {9.7f, 0.0f, 1.0f},  // 12
     {10.2f, 0.0f, 0.0f},  // 13
-    {22.0f, 0.0f, 0.0f},  // 14
-    {22.25f, 0.0f, 1.0f},  // 15
-    {22.35f, 0.0f, 1.0f},  // 16
-    {22.6f, 0.0f, 0.0f},  // 17
-    {27.0f, 0.0f, 0.0f},  // 18
-    {27.25f, 0.0f, 1.0f},  // 19
-    {27.35f, 0.0f, 1.0f},  // 20
-    {27.6f, 0.0f, 0.0f},  // 21
-    {13.0f, 0.0f, 0.0f},  // 22
-    {14.0f, 0.0f, 1.0f},  // 23
-    {14.8f, 0.0f, 1.0f},  // 24
-    {15.0f, 0.0f, 0.0f},  // 25
+    {13.0f, 0.0f, 0.0f},  // 14
+    {14.0f, 0.0f, 1.0f},  // 15
+    {14.8f, 0.0f, 1.0f},  // 16
+    {15.0f, 0.0f, 0.0f},  // 17
+    {22.0f, 0.0f, 0.0f},  // 18
+    {22.25f, 0.0f, 1.0f},  // 19
+    {22.35f, 0.0f, 1.0f},  // 20
+    {22.6f, 0.0f, 0.0f},  // 21
+    {27.0f, 0.0f, 0.0f},  // 22
+    {27.25f, 0.0f, 1.0f},  // 23
+    {27.35f, 0.0f, 1.0f},  // 24
+    {27.6f, 0.0f, 0.0f},  // 25
     {29.0f, 0.0f, 0.0f},  // 26
     {29.25f, 1.0f, 0.0f},  // 27
     {29.35f, 1.0f, 0.0f},  // 28
@@ -195,3 +263,12 @@
     {224.05f, 0.0f, 1.0f},  // 108
     {224.35f, 0.0f, 0.0f},  // 109
 };
+
+static_assert(KeysAdvance(FadeEnvelope, kFadeKeys),
+              "a fade key is missing or not later than the key before it");
+static_assert(LevelsInRange(FadeEnvelope, kFadeKeys), "a fade level lies outside 0..1");
+// No fade is drawn past the last key, so a level left standing there would
+// make the picture jump.
+static_assert(IsClear(FadeEnvelope[kFadeKeys - 1]), "the last fade key is not clear");
+static_assert(FadeEnvelope[kFadeKeys - 1].time <= LatestEnd(Timeline, kTimelineRows),
+              "the fade envelope runs past the end of the show");
